Each time an inner menu opens, Show empties its QMenu and makes all its lines anew. The QMenu objects made for menus nested inside it are left behind as hidden children, so they pile up with every opening while the outer Qt menu lives.

Opening an inner menu should instead bring its lines up to date. An item that is still visible and of the same form keeps its QAction or QMenu. Lines whose item is gone, hidden or of another form are deleted, nested menus included. Order, texts, ticks, shortcuts and click behaviour stay as they are. Code that looks at the Qt objects will find them kept between openings.

Show fills a QMenu from the items in a TMenuItem. A visible item becomes a separator, a plain QAction or an inner QMenu. An inner menu gets its own lines only when it opens: the aboutToShow handler runs the item's click, calls Inner->clear(), looks the item up again by its live handle, and calls Show on the same QMenu.

The trouble is in the pairing of clear with addMenu. Menu.addMenu(Text) creates a QMenu that is a child of Menu, and the action that represents it belongs to that new QMenu. QMenu::clear takes all actions out, but it deletes only those that the cleared menu itself owns. A plain line is therefore deleted, while a nested QMenu merely loses its place and stays alive as a child.

Take an item View whose items are Zoom, which has items of its own, and Grid, which has none. The first opening of View makes one nested QMenu for Zoom and one action for Grid. The second opening drops both from the list, deletes only Grid's action, and makes a new pair. After three openings the QMenu of View lists two actions but has three QMenu children, two of which can never be reached again. Each of them also keeps its connection and whatever lines it was filled with.

The smallest cure would be to find the QMenu children after clear and delete them. That stops the pile, but it still throws away and remakes every line at each opening, although most openings change nothing or only a tick or an enabled state. I prefer to rewrite the filling so that it updates what is there. Then there is no separate cleanup to keep in step with the ways a line can be made, and the deletion of a line is written in one place.

To update a line I have to know which item it belongs to. The live handle is the right key: Show already asks each visible item that is no separator for one and captures it in the click lambdas, and a handle names one object and, after its death, no other than the same object made anew that takes the handle over. A pointer to the item would not do, because a handler may delete an item and a new one may get the same address. I store the handle in the data of the QAction, which for an inner menu is its menuAction, so plain lines, separators and inner menus are all found in the same way.

LinesOf collects the actions of a menu that carry a handle, keyed by it. Actions without a handle are left out, so a menu that holds anything of other origin keeps it. On a QMenu that is still empty the map is empty too, every line is made, and the result is what Show gives today. That matters because the popup menu calls Show for the outermost level, probably with a fresh or emptied QMenu.

A line can only be kept while its form fits the item. A caption may become "-", a plain item may receive items, and an item with an inner menu may lose its last one. I describe the form with a small enumeration and derive it once from the item and once from the QAction. The test on the item asks IsLine first, as the present loop does, so a "-" item that has items is still a separator. When the two forms differ, TakeLine returns null, a new line is made, and the old one remains among the former lines, which are deleted at the end.

Order needs care, since items can be moved with Insert or SetChildIndex. QWidget::addAction takes an action that is already in the list out and appends it, so calling it for each visible item in turn puts the lines into the order of the items. Suppose the menu holds A, B and C, and the click moves C to the front and hides B. Adding C leaves A, B, C, adding A gives B, C, A, and deleting the leftover B gives C, A. Today's clear and refill ends with the same two lines in the same order, but with new objects.

Making and updating become separate steps. What never changes for a line is set once: its handle, whether it is a separator, that its shortcut shows in a context menu, and the connection of triggered. What can change is set at every filling: text, enabled state, tick and shortcut. Connecting only at creation is essential, because a kept action that is connected again would run the item's click twice after two openings.

The tick deserves a look, because choosing a checkable action makes Qt toggle it. Today a fresh action hides that. With a kept action the update writes Checked back, so an item that is still checked shows its tick at the next opening, whatever Qt did to the action in between. I keep the order setCheckable before setChecked, since a QAction must be checkable before its tick counts.

The aboutToShow connection stays in Show, because its lambda calls Show on another item, and Show is a private member that a free function could not reach. It is made only for a new inner menu. The click still runs first and the item is still looked up afterwards. If the click deleted the item, the inner menu is emptied as it is now, but through the same deletion as the leftovers, so its nested menus go too.

Deletion distinguishes two cases. For a line with an inner menu I delete the QMenu, which takes its own action and everything nested in it along; for any other line I delete the QAction. A QAction that is destroyed leaves the widgets it was added to, so no removal is needed beforehand. This happens while the inner menu is just about to show, when its nested menus are normally closed, which is the same moment at which clear deletes actions today.

One difference remains for code that inspects the Qt objects. A nested menu that is kept still holds the lines of its last opening until it opens again, whereas a newly made one is empty until then. The user does not see this, because aboutToShow updates the lines before they appear. Clicks are unaffected as well: they still go through ClickAlive with a handle, queued through the application object for plain lines, so a line whose item has died does nothing.

A test should open an inner menu with a nested menu several times, by emitting aboutToShow, and expect exactly one QMenu child and the same QAction pointers each time. Further cases should change a caption, a tick and the enabled state between openings, move and hide items, turn a plain item into one with items and back, and delete the opened item in its own click. One more should trigger a kept line after two openings, process the events, and expect a single OnClick.

@@ -2,16 +2,20 @@
  * Keeps a tree of menu items, each listing its inner items and knowing the one it lies in, apart
  * from the component that owns it. Insert, Remove and the destructor keep FParent and FItems in
  * step. Show turns the tree into Qt menus that refer to items only by live handle, so a deleted
- * item's clicks do nothing, and inner menus are rebuilt each time they open.
+ * item's clicks do nothing. Inner menus are brought up to date each time they open; lines whose
+ * items are still there are kept.
  */
 #include "platform/controls/TMenuItem.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 
 #include "platform/controls/TApplication.h"
 #include "platform/controls/TPopupMenu.h"
@@ -21,6 +25,50 @@
 
 namespace zy {
 namespace {
+
+/// The forms that an item takes in a toolkit menu.
+enum class TLineKind { Separator, Plain, Inner };
+
+TLineKind KindOf(const TMenuItem& Item) {
+  if (Item.IsLine()) return TLineKind::Separator;
+  return Item.Items().empty() ? TLineKind::Plain : TLineKind::Inner;
+}
+
+TLineKind KindOf(const QAction& Line) {
+  if (Line.isSeparator()) return TLineKind::Separator;
+  return Line.menu() == nullptr ? TLineKind::Plain : TLineKind::Inner;
+}
+
+/// Lines of a toolkit menu by the live handles of their items.
+using TLinesByHandle = std::unordered_map<std::uint64_t, QAction*>;
+
+/// The lines that Show has put into a menu so far. Actions of other origin carry no handle and are left out.
+TLinesByHandle LinesOf(const QMenu& Menu) {
+  TLinesByHandle Lines;
+  const QList<QAction*> Actions = Menu.actions();
+  for (QAction* Line : Actions)
+    if (const std::uint64_t Handle = Line->data().toULongLong(); Handle != 0) Lines.emplace(Handle, Line);
+  return Lines;
+}
+
+/// Takes an item's line out of Former; null when there is none or when it has another form than the item has now.
+QAction* TakeLine(TLinesByHandle& Former, std::uint64_t Handle, TLineKind Kind) {
+  const auto Place = Former.find(Handle);
+  if (Place == Former.end() || KindOf(*Place->second) != Kind) return nullptr;
+  QAction* const Line = Place->second;
+  Former.erase(Place);
+  return Line;
+}
+
+/// Deletes lines, which thereby leave their menu. The action of an inner menu belongs to that menu and dies with it.
+void DeleteLines(const TLinesByHandle& Lines) {
+  for (const auto& [Handle, Line] : Lines) {
+    if (QMenu* const Inner = Line->menu())
+      delete Inner;
+    else
+      delete Line;
+  }
+}
 
 /// Clicks an item unless it is gone. Exceptions end here: the toolkit cannot carry them.
 void ClickAlive(std::uint64_t Handle) {
@@ -31,6 +79,36 @@
   } catch (const std::exception& Error) {
     TApplication::HandleException(Error);
   }
+}
+
+/// Makes a line with all that stays the same as long as it lives. It still has to be put into the menu.
+QAction* MakeLine(QMenu& Menu, std::uint64_t Handle, TLineKind Kind) {
+  QAction* const Line = Kind == TLineKind::Inner ? (new QMenu(&Menu))->menuAction() : new QAction(&Menu);
+  Line->setData(static_cast<qulonglong>(Handle));
+  Line->setSeparator(Kind == TLineKind::Separator);
+  if (Kind == TLineKind::Plain) {
+    Line->setShortcutVisibleInContextMenu(true);
+    // Queued through the application object, the click runs after the menu is done.
+    QObject::connect(
+        Line, &QAction::triggered, QCoreApplication::instance(), [Handle] { ClickAlive(Handle); },
+        Qt::QueuedConnection);
+  }
+  return Line;
+}
+
+/// Gives a line the present values of its item.
+void UpdateLine(QAction& Line, const TMenuItem& Item) {
+  if (Line.isSeparator()) return;
+  Line.setText(QString::fromStdString(Item.Caption()));
+  if (QMenu* const Inner = Line.menu()) {
+    Inner->setEnabled(Item.Enabled());
+    return;
+  }
+  Line.setEnabled(Item.Enabled());
+  // Choosing a checkable line makes the toolkit toggle it, so the tick is set anew each time.
+  Line.setCheckable(Item.Checked());
+  Line.setChecked(Item.Checked());
+  Line.setShortcut(QKeySequence(QString::fromStdString(Item.ShortCut()), QKeySequence::PortableText));
 }
 
 }  // namespace
@@ -128,40 +206,35 @@
   return nullptr;
 }
 
-/// Makes the toolkit's lines of the items in this one. They hold handles only, and clicks wait until the toolkit is
-/// done with the menu: a handler may delete whatever it likes.
+/// Brings the toolkit's lines in Menu in step with the items in this one: keeps those that still fit, makes the missing
+/// ones and deletes the rest. They hold handles only, and clicks wait until the toolkit is done with the menu: a
+/// handler may delete whatever it likes.
 void TMenuItem::Show(QMenu& Menu) {
+  TLinesByHandle Former = LinesOf(Menu);
   for (TMenuItem* Item : FItems) {
     if (!Item->FVisible) continue;
-    if (Item->IsLine()) {
-      Menu.addSeparator();
-      continue;
-    }
-    const QString Text = QString::fromStdString(Item->FCaption);
     const std::uint64_t Handle = Item->LiveHandle();
-    if (!Item->FItems.empty()) {
-      QMenu* const Inner = Menu.addMenu(Text);
-      Inner->setEnabled(Item->FEnabled);
-      // Opening the inner menu runs the item's click and then refills the menu from the item's
-      // current lines. The item is looked up again, since the click may have deleted it.
+    const TLineKind Kind = KindOf(*Item);
+    QAction* Line = TakeLine(Former, Handle, Kind);
+    const bool IsNew = Line == nullptr;
+    if (IsNew) Line = MakeLine(Menu, Handle, Kind);
+    // A kept inner menu is connected already.
+    if (QMenu* const Inner = IsNew ? Line->menu() : nullptr) {
+      // Opening the inner menu runs the item's click and then brings the menu up to date with the
+      // item's inner items. The item is looked up again, since the click may have deleted it.
       QObject::connect(Inner, &QMenu::aboutToShow, Inner, [Inner, Handle] {
         ClickAlive(Handle);
-        Inner->clear();
-        if (auto* const Alive = dynamic_cast<TMenuItem*>(TPersistent::FromLiveHandle(Handle))) Alive->Show(*Inner);
+        if (auto* const Alive = dynamic_cast<TMenuItem*>(TPersistent::FromLiveHandle(Handle)))
+          Alive->Show(*Inner);
+        else
+          DeleteLines(LinesOf(*Inner));
       });
-      continue;
     }
-    QAction* const Line = Menu.addAction(Text);
-    Line->setEnabled(Item->FEnabled);
-    Line->setCheckable(Item->FChecked);
-    Line->setChecked(Item->FChecked);
-    Line->setShortcut(QKeySequence(QString::fromStdString(Item->FShortCut), QKeySequence::PortableText));
-    Line->setShortcutVisibleInContextMenu(true);
-    // Queued through the application object, the click runs after the menu is done.
-    QObject::connect(
-        Line, &QAction::triggered, QCoreApplication::instance(), [Handle] { ClickAlive(Handle); },
-        Qt::QueuedConnection);
-  }
+    UpdateLine(*Line, *Item);
+    // A line that is in the menu already moves to the end, so all come to stand in the order of the items.
+    Menu.addAction(Line);
+  }
+  DeleteLines(Former);
 }
 
 }  // namespace zy
